Each of the three win fanfares ends in a chord whose notes start and stop together, with the sparkle ringing in at the same moment. Today that moment is typed four times per fanfare: once for each chord note and once more for the sparkle. The chord's length is typed three times. Retiming an ending means changing all the copies in step, and a missed one smears the chord or detaches the sparkle without any error. State the start and length of each closing chord once. The generated win clips must stay exactly as they are.

Fanfare takes a flat list of FanfareNote values, each with its own midi, start, hold and gain, plus a sparkleMidi and a sparkleAt. That suits the single notes leading up to the ending, because each of them has its own start. It suits the ending badly, because the last three entries of every list are one chord. In WinA those entries are 84, 76 and 79, all with start 0.30 and hold 0.50, and then 0.30 appears a fourth time as sparkleAt.

WinB and WinDeep repeat the pattern. WinB writes 0.50 four times and the hold 0.55 three times, while WinDeep writes 0.36 four times and 0.55 three times. Nothing in the types says that these numbers belong together. If I move WinA's ending to 0.32 and forget the final argument, the code still compiles, and the first bell simply enters 0.02 seconds before the chord. A reader also has to compare columns of numbers to find out where the run stops and the chord begins.

I want the data to have the shape of the music: a run of single notes, then a chord with one start, one hold and a list of voices that differ only in pitch and gain. Fanfare then takes the run, the chord and sparkleMidi, and places both bells relative to chord.start. The sparkleAt parameter goes away, since in all three fanfares it equals the start of the chord. A chord whose voices begin at different times can then no longer be written by accident.

A smaller step would be to keep the flat list and read the sparkle time from notes.back().start. That removes one of the four copies, but the other three stay, and the position of the bells would silently depend on which entry happens to come last. Going further and generating the run from a fixed step does not fit either: WinB's run goes from 0.18 to 0.27 to 0.41, which is not an even grid, and it has one note at gain 0.9. The run therefore keeps its explicit FanfareNote entries.

I also leave sparkleMidi as an argument. In WinA and WinDeep it lies 12 semitones above the loudest chord note, 96 over 84 and 84 over 72, but in WinB it is 91 over 84, which is 7 semitones. Deriving it would need an exception for one of three callers. The horn release of 0.09 does need attention, because the run and the chord now have separate loops and both need it. I give it a local constant so that the change does not introduce a new duplicate.

The samples must not move, and since they are sums of doubles, the order of the Mix calls matters as well as their arguments. The run comes first in each list today and the chord entries follow, so mixing the run, then the voices in their present order, then the two bells gives the same sequence of calls. I keep WinB's voices as 84, 79, 76 with gains 1.0, 0.45 and 0.4, rather than sorting them to match the other two fanfares.

Taking WinA's note 76 in the chord as an example, the present code calls Horn with a hold of 0.50 and a release of 0.09, and mixes the result at 0.30 with gain 0.45. The new code passes the same values, with 0.50 and 0.30 coming from the chord and 0.45 from the voice. The bells for 96 and 100 still land at 0.30 and at 0.30 + 0.06, with gains 0.25 and 0.18. For WinDeep the bells likewise stay at 0.36 and 0.36 + 0.06.

The useful check is to generate the clips before and after and compare the three win files byte for byte, which should show no difference. MakeAllClips is what the generator's main loop iterates over, and its signature and clip names are not involved, so no other file has to change. The run may still contain notes of any start and hold, and it stays up to the author of a fanfare to end the run before the chord begins.

@@ -127,11 +127,24 @@
     double midi, start, hold, gain;
 };
 
-Buffer Fanfare(const std::vector<FanfareNote>& notes, double sparkleMidi, double sparkleAt) {
+// The closing chord: its voices start and stop together.
+struct FanfareChord {
+    struct Voice {
+        double midi, gain;
+    };
+    double start, hold;
+    std::vector<Voice> voices;
+};
+
+// A run of single notes into a held chord; the sparkle rings in with the chord.
+Buffer Fanfare(const std::vector<FanfareNote>& run, const FanfareChord& chord, double sparkleMidi) {
+    constexpr double kRelease = 0.09;
     Buffer out;
-    for (const FanfareNote& n : notes) Mix(out, Horn(NoteHz(n.midi), n.hold, 0.09), n.start, n.gain);
-    Mix(out, Bell(NoteHz(sparkleMidi), 1.3, 0.33), sparkleAt, 0.25);
-    Mix(out, Bell(NoteHz(sparkleMidi + 4), 1.25, 0.3), sparkleAt + 0.06, 0.18);
+    for (const FanfareNote& n : run) Mix(out, Horn(NoteHz(n.midi), n.hold, kRelease), n.start, n.gain);
+    for (const FanfareChord::Voice& v : chord.voices)
+        Mix(out, Horn(NoteHz(v.midi), chord.hold, kRelease), chord.start, v.gain);
+    Mix(out, Bell(NoteHz(sparkleMidi), 1.3, 0.33), chord.start, 0.25);
+    Mix(out, Bell(NoteHz(sparkleMidi + 4), 1.25, 0.3), chord.start + 0.06, 0.18);
     out.resize(out.size() + SampleCount(0.05), 0.0);
     return out;
 }
@@ -139,11 +152,9 @@
 Buffer WinA() {
     return Fanfare({{72, 0.00, 0.08, 1.0},
                     {76, 0.10, 0.08, 1.0},
-                    {79, 0.20, 0.08, 1.0},
-                    {84, 0.30, 0.50, 1.0},
-                    {76, 0.30, 0.50, 0.45},
-                    {79, 0.30, 0.50, 0.45}},
-                   96, 0.30);
+                    {79, 0.20, 0.08, 1.0}},
+                   {0.30, 0.50, {{84, 1.0}, {76, 0.45}, {79, 0.45}}},
+                   96);
 }
 
 Buffer WinB() {
@@ -151,21 +162,17 @@
                     {72, 0.09, 0.07, 1.0},
                     {76, 0.18, 0.07, 1.0},
                     {79, 0.27, 0.12, 1.0},
-                    {76, 0.41, 0.07, 0.9},
-                    {84, 0.50, 0.55, 1.0},
-                    {79, 0.50, 0.55, 0.45},
-                    {76, 0.50, 0.55, 0.4}},
-                   91, 0.50);
+                    {76, 0.41, 0.07, 0.9}},
+                   {0.50, 0.55, {{84, 1.0}, {79, 0.45}, {76, 0.4}}},
+                   91);
 }
 
 Buffer WinDeep() {
     return Fanfare({{60, 0.00, 0.10, 1.0},
                     {64, 0.12, 0.10, 1.0},
-                    {67, 0.24, 0.10, 1.0},
-                    {72, 0.36, 0.55, 1.0},
-                    {64, 0.36, 0.55, 0.5},
-                    {67, 0.36, 0.55, 0.5}},
-                   84, 0.36);
+                    {67, 0.24, 0.10, 1.0}},
+                   {0.36, 0.55, {{72, 1.0}, {64, 0.5}, {67, 0.5}}},
+                   84);
 }
 
 // ---- interface sounds ----
